An open panel loses its place when its height or the screens change. With the tray on a bottom bar, a taller page pushes the panel down over the bar and off the screen, and a shorter one leaves a gap above the bar. An ordinary X11 window can likewise grow past the bottom edge.

The open panel should stay at its tray icon, including when it is asked for again, and an ordinary window should keep its footer on the screen, returning once the page is short again. Both should adapt when screens change. Native Wayland windows, which cannot be placed, should only shrink to fit.

The position of the tray's panel is decided once, in `showUnderIcon`, where `fitToPage` runs and then `m_panel->move(panelPosition(...))`. After that, a `LayoutRequest` on `m_root` only calls `fitToPage(m_panel->screen())`. That function probably sets a new fixed size and nothing more, so the top-left corner stays where it was and every change of height happens at the bottom edge.

That is right for an icon on a top bar, because the edge touching the icon is the one that stays. For an icon in the lower half of the screen, `panelPosition` computes `y` as `icon.top() - panel.height()`, so `y` depends on the height. As soon as the height changes, the stored position belongs to a panel of another size.

Take a 1920 by 1080 screen with a 40 pixel bottom bar, so the work area is 1040 high, and a 24 by 24 icon at (1800, 1048). A 360 by 500 panel opens at (1560, 540), because both coordinates are clamped to the area, and it ends exactly at the bar. If the next page needs 700, the panel keeps `y` at 540 and reaches down to 1240, which is 160 pixels below the screen. If the page needs only 300, the panel ends at 840 and floats 200 pixels above the bar. With the position computed again, `y` becomes 340 in the first case and 740 in the second, and the panel ends at 1040 both times.

To compute it again I need the icon's place, and asking `trayIconPlace` at that moment is not good enough. When the tray reports no geometry, the answer depends on the pointer, and by then the pointer has left the icon for the panel. The guess would fall back to the end of a bar and the panel would jump sideways. So the rectangle used at opening has to be remembered.

The same weakness affects `present()` on a panel that is already open, which a tool may trigger when it wants its page in front. `trayIconPlace` would guess again from a pointer inside the panel. I therefore let it use the remembered rectangle when the tray says nothing and the panel is visible. A geometry that the tray does report still takes precedence, and a closed panel is still placed from the pointer.

The remembered values can live as dynamic properties on the panel widget. They describe that widget, they disappear with it, and the class declaration does not have to change. An invalid `QVariant` removes a property, which gives me a clear "nothing remembered" state without a separate flag.

The ordinary window needs a different rule, since the user chose its place and it has no icon. Suppose a window with a 30 pixel title bar sits at `y` 400 in the same work area and its page grows from 500 to 800. Its frame is then 830 high and ends at 1230. I lift it just enough, to `y` 210, and leave its horizontal position alone. When the page goes back to 500, the window should return to 400, otherwise every visit to a long page would leave it higher than the user put it.

Returning is only correct if the user has not moved the window since. I remember both the place it was lifted from and the place it was lifted to, and I go back only while `pos()` still equals the second. If the window manager adjusted the requested place, the comparison fails and the window simply stays where it is, which is the safe outcome. One consequence is that a window the user deliberately left hanging over the bottom edge is lifted at the next change of page height, which I accept because the footer matters more.

I must not do any of this in the branch that handles `QEvent::Move`. A drag by the user produces Move events, and correcting the position there would fight the drag. That branch keeps fitting the height only. The correction belongs in the `LayoutRequest` branch, and only when the height really changed. My own `move` causes another Move event, but the height then comes out the same, so nothing loops. A helper that skips `move` when the position is already right also avoids giving a window that is not yet placed an explicit position.

The other cause of a wrong place is the screens themselves. None of the code here reacts to a new resolution, a removed monitor or a bar that takes more room while the panel simply stays open. Qt announces these through `QScreen` and `QGuiApplication` signals, but several arrive for one change, and the desktop tends to move its bars afterwards. One single-shot timer, restarted by each signal, lets me act once after 250 ms of quiet. Making it a child of the panel ends all the connections with the panel.

When it fires, a hidden panel is only fitted. The tray's open panel forgets the old icon rectangle, since the icon may have moved with its bar, and goes through `showUnderIcon` again. That call also activates the panel, which is acceptable because a tray panel closes on losing focus and so normally has it already. An ordinary window is fitted and brought fully inside the work area in both directions, and any remembered lift is dropped because it refers to the old layout. With several monitors on X11, Qt may not signal a mere change of bars, so in that case the correction waits for the next change of page or screen.

Native Wayland needs care. A client there cannot choose its place, so the page correction returns early. On a screen change, letting the window grow would probably trigger `placeAfresh`, which shows it anew and may take the keyboard while the user works elsewhere. I therefore call `fitToPage` only when the frame is higher than the usable height, so in that path the window can only shrink.

The clamping inside `panelPosition` is exactly what the ordinary window needs as well, so I move it into one helper, `placeInside`, that takes a frame and an area. `panelPosition` computes the same unclamped `x` and `y` as before and hands them over. The two axes are clamped independently, as today, including the case where the panel is higher than the area and sticks to the top, so its results are unchanged.

Tests should keep the existing `panelPosition` expectations and add the bottom-bar sequence of 500, 700 and 300 with a fixed icon. On X11, a window placed low should be checked for being lifted when its page grows, for returning when the page shrinks, and for staying put if it was moved in between. A drag partly off the screen with no change of page should leave the position alone. The screen changes are harder to simulate, so they probably need checking by hand on a real desktop.

@@ -27,10 +27,12 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,21 @@
 constexpr qint64 kReopenGuardMs = 300;
 // Room for a desktop's top bar and a dock where the platform does not say where its bars are.
 constexpr int kUnknownBarsMargin = 96;
+// One change of the screens comes as several signals, and the desktop moves its bars after them.
+constexpr int kScreensSettleMs = 250;
+// What the panel remembers of its place while it is open, as properties of its widget: the icon it
+// was opened at, and where an ordinary window was before it was lifted and where it was lifted to.
+constexpr char kIconPlaceProperty[] = "_panel_iconPlace";
+constexpr char kLiftedFromProperty[] = "_panel_liftedFrom";
+constexpr char kLiftedToProperty[] = "_panel_liftedTo";
+
+// The top left corner nearest to the frame's own that keeps the frame inside the area; one larger
+// than the area starts at its top left.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() + 1 - frame.width()));
+    const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() + 1 - frame.height()));
+    return {x, y};
+}
 
 bool isNativeWayland() {
     return QGuiApplication::platformName() == QLatin1String("wayland");
@@ -58,12 +75,10 @@
 } // namespace
 
 QPoint panelPosition(const QRect& icon, const QSize& panel, const QRect& screen) {
-    int x = icon.x() + icon.width() / 2 - panel.width() / 2;
-    x = qBound(screen.left(), x, qMax(screen.left(), screen.right() + 1 - panel.width()));
+    const int x = icon.x() + icon.width() / 2 - panel.width() / 2;
     const bool iconAtTop = icon.center().y() < screen.center().y();
-    int y = iconAtTop ? icon.bottom() + 1 : icon.top() - panel.height();
-    y = qBound(screen.top(), y, qMax(screen.top(), screen.bottom() + 1 - panel.height()));
-    return {x, y};
+    const int y = iconAtTop ? icon.bottom() + 1 : icon.top() - panel.height();
+    return placeInside(QRect(QPoint(x, y), panel), screen);
 }
 
 namespace {
@@ -91,6 +106,81 @@
     }
     return atPointer;
 }
+
+namespace {
+
+// Calls `changed` once the screens have settled after one was added, removed, resized or made the
+// primary one, or after its available area changed. Ends with `owner`.
+void followScreens(QObject* owner, std::function<void()> changed) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [follow, restart](const QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
+
+// A window that is right where it is gets no request: a position asked for would keep the window
+// manager from choosing one.
+void moveTo(QWidget& panel, const QPoint& place) {
+    if (panel.pos() != place)
+        panel.move(place);
+}
+
+void setLift(QWidget& panel, const QVariant& from, const QVariant& to) {
+    panel.setProperty(kLiftedFromProperty, from);
+    panel.setProperty(kLiftedToProperty, to);
+}
+
+// An ordinary window stays where the user put it while its whole height fits there. Too high for
+// that, it is lifted just enough; lower again, it goes back, unless it was moved in the meantime.
+void keepFooterInside(QWidget& panel, const QRect& area) {
+    const QVariant liftedTo = panel.property(kLiftedToProperty);
+    const bool stillLifted = liftedTo.isValid() && liftedTo.toPoint() == panel.pos();
+    const QPoint home = stillLifted ? panel.property(kLiftedFromProperty).toPoint() : panel.pos();
+    const int inside = placeInside(QRect(home, panel.frameGeometry().size()), area).y();
+    const QPoint place(home.x(), qMin(home.y(), inside));
+    if (place == home)
+        setLift(panel, QVariant(), QVariant());
+    else
+        setLift(panel, home, place);
+    moveTo(panel, place);
+}
+
+// After a change of the screens the place a window was lifted from says nothing any more.
+void bringInside(QWidget& panel, const QRect& area) {
+    setLift(panel, QVariant(), QVariant());
+    moveTo(panel, placeInside(panel.frameGeometry(), area));
+}
+
+// Puts the open panel right after its height changed: the tray's stays at its icon, an ordinary
+// window on the screen. A native Wayland client cannot choose its place.
+void keepPlace(QWidget& panel) {
+    const QScreen* screen = panel.screen();
+    if (!screen || !panel.isVisible() || isNativeWayland())
+        return;
+    const QRect area = X11WorkArea::of(*screen);
+    const QRect icon = panel.property(kIconPlaceProperty).toRect();
+    if (icon.isEmpty())
+        keepFooterInside(panel, area);
+    else
+        moveTo(panel, panelPosition(icon, panel.size(), area));
+}
+
+} // namespace
 
 PanelController::PanelController(AppState& app, QObject* parent)
     : QObject(parent)
@@ -156,6 +246,29 @@
     // The panel is as high as its page, up to the screen, and follows it when the page or its texts change.
     m_root->installEventFilter(this);
     m_panel->installEventFilter(this);
+    followScreens(m_panel.get(), [this] {
+        const QScreen* screen = m_panel->screen();
+        if (!screen)
+            return;
+        if (!m_panel->isVisible()) {
+            fitToPage(screen);
+            return;
+        }
+        // Growing, a native Wayland window would be shown anew and take the keyboard: it only shrinks.
+        if (isNativeWayland()) {
+            if (m_panel->frameGeometry().height() > usableHeight(*screen))
+                fitToPage(screen);
+            return;
+        }
+        if (m_tray) {
+            // The icon may have moved with its bar: it is looked for again.
+            m_panel->setProperty(kIconPlaceProperty, QVariant());
+            showUnderIcon();
+            return;
+        }
+        fitToPage(screen);
+        bringInside(*m_panel, X11WorkArea::of(*screen));
+    });
     fitToPage(m_panel->screen());
 }
 
@@ -237,7 +350,10 @@
 // primary screen's, where desktops put the bar with the tray. An X client sees the pointer only
 // where it last crossed an X window, which may be on another monitor.
 QRect PanelController::trayIconPlace(const QScreen** screen) const {
-    const QRect icon = m_tray ? m_tray->geometry() : QRect();
+    QRect icon = m_tray ? m_tray->geometry() : QRect();
+    // While the panel is open the pointer has left the icon for it: the place it was opened at holds.
+    if (icon.isEmpty() && m_panel->isVisible())
+        icon = m_panel->property(kIconPlaceProperty).toRect();
     const QPoint pointer = QCursor::pos();
     *screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
     if (icon.isEmpty() && *screen &&
@@ -257,6 +373,7 @@
     const QRect icon = trayIconPlace(&screen);
     if (screen) {
         fitToPage(screen);
+        m_panel->setProperty(kIconPlaceProperty, icon);
         m_panel->move(panelPosition(icon, m_panel->size(), X11WorkArea::of(*screen)));
     }
     m_panel->show();
@@ -350,8 +467,13 @@
         m_panel->hide();
         return true;
     }
-    if (watched == m_root && event->type() == QEvent::LayoutRequest)
+    // Only a new height of the page corrects the place: a move may be the user's own.
+    if (watched == m_root && event->type() == QEvent::LayoutRequest) {
+        const int heightBefore = m_panel->height();
         fitToPage(m_panel->screen());
+        if (m_panel->height() != heightBefore)
+            keepPlace(*m_panel);
+    }
     // The frame is known once the window manager has framed the window.
     if (watched == m_panel.get() && event->type() == QEvent::Move)
         fitToPage(m_panel->screen());
